The rules for how a control looks are hard to follow in the style code. The default back and fore colours of a control kind are spread over two functions, the check for an opaque back is written once for shapes and again for labels, and border and focus rectangle arithmetic sits among the decisions about which colours to draw. Please tidy this so that a kind's default colours stand together, the opaque-back rule exists once, and the look functions read as plain decisions. Every colour, rectangle and band that callers get today must stay the same.

The functions here turn a ControlDesc into plain values, and most of that work is choosing a default for an unset property. The results are right as they stand, so I am not looking for a bug. What bothers me is that the rules are scattered or repeated, so someone who changes one of them has to find the other half first.

The colours are the first case. backColor compares desc.kind with Kind::Shape to pick between WindowBackground and ButtonFace, while foreColor compares it with Kind::PushButton to pick between ButtonText and WindowText. To learn the defaults of a push button I have to read both functions and work out which branch applies in each. A further kind with a colour of its own would turn one of those conditionals into a nested one. A single switch over the kind that returns both colours answers the question in one place, and both functions shrink to a value_or on the matching member.

The switch needs three outcomes. A shape gets WindowBackground and WindowText, a push button gets ButtonFace and ButtonText, and every other kind gets ButtonFace and WindowText. That is exactly what the two conditionals yield when they are combined, because a shape is not a push button and so already falls through to WindowText in foreColor. I use a default label for the remaining kinds, since labels, images and picture boxes share one pair and listing them would add nothing.

The second case is the back of a control. shapeLook and labelLook both resolve backStyle, compare it with BackStyle::Opaque and then assign backColor(desc). The only difference is the style assumed when the description gives none: Transparent for a shape, Opaque for a label. I want one helper that returns an optional colour and takes that assumed style as a parameter. Because look.back is itself an optional that starts out empty, assigning an empty result to it is the same as skipping the assignment.

I considered putting the default back style beside the two colours, keyed by kind, so that the helper would need no parameter. That would make the result depend on desc.kind where today it depends on which look function is called. A description whose kind does not match the function would then resolve its back differently. Such a call is probably a mistake, but a tidy-up should not alter what it returns. Naming the style at the call also keeps the contrast between a shape and a label readable right where each look is built.

Two inputs show that the back comes out as before. Take a label with neither backStyle nor backColor set. Today value_or(BackStyle::Opaque) equals Opaque, so look.back becomes ButtonFace. With the helper the comparison with Opaque succeeds in the same way, and backColor again supplies ButtonFace. Take a shape with the same two properties unset. Today the condition is false and look.back stays empty, and with the helper the assumed Transparent leads to std::nullopt, which leaves it empty as well. If that shape has backStyle set to Opaque, both forms give WindowBackground.

The third case is geometry mixed into the decisions. In shapeLook, the branch for a visible border sets the colour and then clamps the width, widens the bounds, scales them and cuts the bands. I prefer to move the bands into a function of their own, together with the comment that explains the clamp and the widening. The order of the steps matters: borderOuter works on unscaled bounds, scale.rect maps the result to device pixels, and bandsInside gets a line width that is already scaled. I keep that nesting untouched, and std::max(1, desc.borderWidth) still turns a width of 0 or less into 1. The function takes the whole description rather than a bare width, because a parameter called borderWidth would hide the function of that name for picture boxes.

In buttonLook, the test of pressed appears twice inside one initializer, and the focus rectangle spells out 3 * line twice and 6 * line twice. The 6 is simply twice the 3, but the reader has to notice that. A local offset covers the first, and a small function that insets a size by a margin covers the second. The caption rectangle must keep its full width and height, because the existing comment says it is meant to reach past the right and bottom edges while pressed, so I do not route it through the inset.

For a button of 80 by 25 that is pressed and focused with line equal to 1, the present code gives a textRect of {1, 1, 80, 25} and a focusRect of {3, 3, 74, 19}. With the inset, the margin is 3, so the size loses 6 in each direction and the values are identical. With line equal to 2, both forms give {2, 2, 80, 25} and {6, 6, 68, 13}. The present code ignores size.x and size.y, and the inset ignores them too, which fits the rule that a button's size has x and y of 0.

All the helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures do not move. The faces on both platforms call shapeLook, labelLook and buttonLook with the arguments they pass today. std::optional and std::vector already appear in the types that style.h declares, so I need no further include.

The existing tests should pass untouched, and that is the main check on a change like this. If I were to pin anything more, it would be the default colour pair for a shape, a push button and one of the other kinds, the unset back of a shape against that of a label, and the two button rectangles at a line width above 1. The last one matters because a wrong factor in the inset is easiest to miss when only one scale is exercised.

@@ -11,31 +11,71 @@
 
 namespace forms {
 
+namespace {
+
+// The colours of a control whose description leaves them unset.
+struct DefaultColors {
+    OleColor back;
+    OleColor fore;
+};
+
+constexpr DefaultColors defaultColors(Kind kind)
+{
+    switch (kind) {
+    case Kind::Shape:
+        return {SystemColor::WindowBackground, SystemColor::WindowText};
+    case Kind::PushButton:
+        return {SystemColor::ButtonFace, SystemColor::ButtonText};
+    default:
+        return {SystemColor::ButtonFace, SystemColor::WindowText};
+    }
+}
+
+// The back colour where the back is opaque, nothing where it is transparent; `unset` is the style
+// assumed where the description gives none.
+std::optional<OleColor> visibleBack(const ControlDesc &desc, BackStyle unset)
+{
+    if (desc.backStyle.value_or(unset) != BackStyle::Opaque)
+        return std::nullopt;
+    return backColor(desc);
+}
+
+// The bands of the border of a shape at `bounds`, in the device pixels of `scale`.
+std::vector<Rect> shapeBorderBands(const ControlDesc &desc, const Rect &bounds, const DeviceScale &scale)
+{
+    // A border width of 0 or less is still drawn one pixel wide; a width of 3 widens the outer
+    // rectangle so that the 3 units straddle the shape's edge before they are scaled.
+    const int width = std::max(1, desc.borderWidth);
+    return bandsInside(scale.rect(borderOuter(bounds, width)), scale.lineWidth(width));
+}
+
+// The rectangle that lies `margin` inside each edge of a control of `size` (x and y 0).
+constexpr Rect insetBy(const Rect &size, int margin)
+{
+    return {margin, margin, size.width - 2 * margin, size.height - 2 * margin};
+}
+
+} // namespace
+
 OleColor backColor(const ControlDesc &desc)
 {
-    const OleColor fallback = desc.kind == Kind::Shape ? SystemColor::WindowBackground : SystemColor::ButtonFace;
-    return desc.backColor.value_or(fallback);
+    return desc.backColor.value_or(defaultColors(desc.kind).back);
 }
 
 OleColor foreColor(const ControlDesc &desc)
 {
-    const OleColor fallback = desc.kind == Kind::PushButton ? SystemColor::ButtonText : SystemColor::WindowText;
-    return desc.foreColor.value_or(fallback);
+    return desc.foreColor.value_or(defaultColors(desc.kind).fore);
 }
 
 ShapeLook shapeLook(const ControlDesc &desc, const Rect &bounds, const DeviceScale &scale)
 {
     ShapeLook look;
-    if (desc.backStyle.value_or(BackStyle::Transparent) == BackStyle::Opaque)
-        look.back = backColor(desc);
+    look.back = visibleBack(desc, BackStyle::Transparent);
     if (desc.fillStyle.value_or(FillStyle::Transparent) == FillStyle::Solid)
         look.fill = desc.fillColor.value_or(0x00000000);
     if (desc.borderStyle.value_or(BorderStyle::Solid) != BorderStyle::None) {
         look.border = desc.borderColor.value_or(SystemColor::WindowText);
-        // A border width of 0 or less is still drawn one pixel wide; a width of 3 widens the outer
-        // rectangle so that the 3 units straddle the shape's edge before they are scaled.
-        const int width = std::max(1, desc.borderWidth);
-        look.borderBands = bandsInside(scale.rect(borderOuter(bounds, width)), scale.lineWidth(width));
+        look.borderBands = shapeBorderBands(desc, bounds, scale);
     }
     return look;
 }
@@ -43,8 +83,7 @@
 LabelLook labelLook(const ControlDesc &desc)
 {
     LabelLook look;
-    if (desc.backStyle.value_or(BackStyle::Opaque) == BackStyle::Opaque)
-        look.back = backColor(desc);
+    look.back = visibleBack(desc, BackStyle::Opaque);
     look.text = foreColor(desc);
     // An auto-sized label fits its caption, so accents that rise above the
     // font's ascent stay; a wrapped caption is cut off at the label's height.
@@ -62,10 +101,11 @@
     look.edge = pressed ? Edge::SunkenButton : Edge::RaisedButton;
     // The width and height stay the same, so while the button is pressed the caption's rectangle
     // reaches one line past the right and bottom edges.
-    look.textRect = {pressed ? line : 0, pressed ? line : 0, size.width, size.height};
+    const int shift = pressed ? line : 0;
+    look.textRect = {shift, shift, size.width, size.height};
     // Inside the edge's two lines, one line apart from it.
     if (focused)
-        look.focusRect = Rect{3 * line, 3 * line, size.width - 6 * line, size.height - 6 * line};
+        look.focusRect = insetBy(size, 3 * line);
     look.focus = SystemColor::WindowText;
     return look;
 }
